ScaleIcon starts from the same picture whatever size is asked for, so an icon with both small and large pictures can come out blurred although a better one is in it. Scaling should start from the picture that suits the requested size best.

ScaleIcon takes its source pixmap from icon.pixmap(IconExtent(icon)) and stretches it to width by height. IconExtent receives just the icon, so the requested size has no influence on which picture is stretched. For an icon with several sizes, that one choice cannot suit both a small and a large request. Take an icon with 16 by 16 and 48 by 48 pictures. If IconExtent answers 16 by 16, which it probably does when that size is listed first, a request for 48 by 48 enlarges the small picture to three times its width, although an exact picture is available.

I want the smallest available size that covers the request in both directions and, if none does, the one with the largest area. Shrinking a slightly larger picture keeps more detail than enlarging a small one, and taking the smallest that covers avoids reducing a big picture when a closer one exists. Changing IconExtent itself would be the wrong place: it has no target to compare with, and its result is a public answer that the tests check. The selection therefore goes into a file-local helper that ScaleIcon calls.

With the example icon, a request for 48 by 48 now starts from 48 by 48, and one for 16 by 16 starts from 16 by 16. A request for 20 by 12 starts from 48 by 48, because 16 is narrower than 20. A request for 64 by 64 is covered by neither, so the larger picture is enlarged.

The helper begins with IconExtent's answer and replaces it only with a strictly better size. An icon that lists no sizes, or just the one IconExtent returns, thus keeps its present starting point, and ties do not depend on later entries. The result still has exactly the requested size, and the proportions are still not kept. A test should build an icon from two differently coloured pixmaps and check the colour of the scaled result for a small request, a large one and one beyond both sizes, with the pixmaps added in either order.

@@ -100,6 +100,24 @@
     return out;
 }
 
+// The size of the icon's picture to scale from: the smallest that covers the target, or the
+// largest if none does. Without a better one it is the size that IconExtent picks.
+QSize scalingExtent(const QIcon& icon, const QSize& target)
+{
+    const auto covers = [&](const QSize& size) {
+        return size.width() >= target.width() && size.height() >= target.height();
+    };
+    const auto area = [](const QSize& size) { return static_cast<long long>(size.width()) * size.height(); };
+    QSize best = CDrawManager::IconExtent(icon);
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (covers(size) != covers(best) ? covers(size)
+                                         : (covers(size) ? area(size) < area(best) : area(size) > area(best)))
+            best = size;
+    }
+    return best;
+}
+
 // The part of the painter's space its device shows (within its clip): what
 // lies beyond is never seen, however large a rectangle the caller paints.
 QRect shownArea(const QPainter& painter)
@@ -188,8 +206,9 @@
 {
     if (icon.isNull() || width <= 0 || height <= 0)
         return {};
-    // The scaling starts from the size that IconExtent picks and does not keep the proportions.
-    const QPixmap original = icon.pixmap(IconExtent(icon));
+    // The scaling starts from the picture that suits the target best and does not keep the
+    // proportions.
+    const QPixmap original = icon.pixmap(scalingExtent(icon, QSize(width, height)));
     return QIcon(original.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
